Several table tests can pass although the edit they describe never takes hold. Their field assignments ignore a refusal, so the cancel test still finds the old name, and the master-detail test counts two rows even if the new article is missing. A refused assignment in the editing tests should stop the test there, naming the field and the reason. The tests should also confirm that the cancelled name was really changed first and never stored, that the explicit DatasetID is kept, that the detail lists the new article, and that the cancelled conversion insert leaves no row.

The weakness is in how the tests write to fields. In the insert, edit and cancel test, lines such as `table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("geändert"))` stand as bare statements. `DbField::setValue` returns a bool and is documented to answer false, with the reason in the data set's `lastError`, when the data set is not editing or the value does not fit. These statements discard that answer, so a refused assignment goes unnoticed at the place where it happens.

The clearest consequence is in the cancel step. The test calls `edit`, assigns "geändert", calls `cancel` and expects `Name` to read "Erste". Suppose that `setValue` refuses the value. The record then still holds "Erste" before the cancel, `cancel` has nothing to restore, and the expectation passes anyway. The test claims that `cancel` restores the field, but it would also pass with an assignment that never worked.

The master-detail test has the same gap. It inserts a detail row, assigns "Darjeeling" to `Artikel`, posts, and checks only that `recordCount` is 2. If the assignment is refused, the row can still be posted with `KundenNummer` B and an empty `Artikel`, because the field is not declared as required. The count is then 2 as well, although the comment says that customer B has Assam and the new Darjeeling row.

Other assignments are covered indirectly, but the failure appears too far from its cause. If "Zweite Fassung" is refused, the test fails only after `post` and `refresh`, with a message that compares two names and says nothing about the refusal. If the second "2" for `KundenNummer` is refused, the duplicate post fails for a different reason or not at all, and the reader has to work backwards from a wrong error code.

There is a second way to fail badly. `fieldByName` returns a null pointer for an unknown name, and these lines call `setValue` on the result at once. A misspelled field name therefore gives undefined behaviour, most likely a crash that ends the test program instead of one failed test. The loop in the round-trip test does assert the result of `setValue`, but it dereferences the pointer in the same way, and on a refusal it prints only the field name without the table's error.

I want one fixture helper, `assign`, that takes the table, the field name and the value, and returns a `::testing::AssertionResult`. It reports a missing field and a refused value separately, and for a refused value it adds the text of `lastError`. The alternative is to wrap each existing call in `ASSERT_TRUE` and append the error text by hand. That would repeat a long message at each place and would still dereference a null pointer for a missing field.

I also decide against putting `ASSERT_TRUE` inside a void helper. A fatal assertion there returns only from the helper, so the calling test would carry on with the record unchanged, which is exactly what I want to prevent. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body. The test therefore stops at the line with the bad assignment, and the failure carries that line number.

For the cancel step, an asserted assignment is necessary but I want the precondition to be visible too. So the test reads `Name` back as "geändert" before it calls `cancel`. After the cancel it keeps the existing checks for "Erste" and for the released lock, then calls `refresh` and expects "Erste" again. The first read after `cancel` may come from the record held in memory, whereas the read after `refresh` shows what the database stores. The same test already relies on `refresh` for its later check of "Zweite Fassung", so this asks for nothing new from the table.

Two comments promise more than their tests check. One says that an explicit `DatasetID` of 50 is stored, yet only the counter value of 1 and the `KundenNummer` are compared afterwards. The table stays on the record that was just posted, so I can read `DatasetID` there and expect 50. The other says that nothing from the conversion cases is written, while the test ends right after `cancel`. A `recordCount` of 0 states that directly, since every test starts from an empty table. I leave the return value of that `cancel` alone, because what matters here is that no row remains.

In the detail I keep the count of 2 and add a walk over `Artikel` that expects Assam followed by Darjeeling. The order is predictable, because equal keys of `ByKunde` are ordered by the primary key, and the new row draws a later automatic number than the existing ones. With `Artikel` refused and nothing else changed, the present test sees the count 2 and passes. With the new lines, `assign` fails first with the field name and the error text. If the value is accepted but lost in `post`, the walk gives Assam and an empty string, and the test fails there.

A wrong name shows the other difference. With "Nme" in place of "Name", the present statement calls `setValue` through a null pointer. With `assign`, the test stops with the message that there is no field Nme, and the remaining tests still run. The value in a refusal message goes through `QVariant::toString`, which may give an empty text for a type such as `Money` or for binary data. That is acceptable, because the field name and the error text still identify the problem.

The new checks have to hold on SQLite and PostgreSQL alike, and I see nothing in them that depends on the engine. Each asserted assignment is one that the existing expectations already need in order to pass, or one whose value plainly fits its field, such as "Darjeeling" in a text of 20 characters. No existing check is dropped or loosened, and the work stays inside the tests because the table itself already reports what they need.

@@ -43,6 +43,20 @@
         table->setWindowSize(window);
         EXPECT_TRUE(table->open()) << table->lastError().text().toStdString();
         return table;
+    }
+
+    // Assigns one field of the record being edited. Use it inside ASSERT_TRUE, so that a test never
+    // goes on with the old value: the failure names the field and the table's reason.
+    static ::testing::AssertionResult assign(DbTable &table, const QString &name, const QVariant &value)
+    {
+        DbField *field = table.fieldByName(name);
+        if (!field)
+            return ::testing::AssertionFailure() << "no field " << name.toStdString();
+        if (!field->setValue(value)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " refused \"" << value.toString().toStdString()
+                                                 << "\": " << table.lastError().text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The values of one field walking forward from the first (or backward
@@ -268,7 +282,7 @@
         {"Gross", Q_INT64_C(-9223372036854775807)},
     };
     for (const Assignment &a : assignments)
-        ASSERT_TRUE(table->fieldByName(QString::fromLatin1(a.field))->setValue(a.value)) << a.field;
+        ASSERT_TRUE(assign(*table, QString::fromLatin1(a.field), a.value));
     // DatasetID is not among the assignments, so post lets the auto-increment fill it.
     ASSERT_TRUE(table->post()) << table->lastError().text().toStdString();
     // Read back through a second session.
@@ -328,6 +342,7 @@
     }
     // The insert is cancelled, so nothing from the cases is written.
     table->cancel();
+    EXPECT_EQ(table->recordCount(), 0);
 }
 
 TEST_P(TableTest, InsertEditDeleteAndCancel)
@@ -335,16 +350,17 @@
     auto table = openTable();
     EXPECT_TRUE(table->isEmpty());
     ASSERT_TRUE(table->insert());
-    table->fieldByName(QStringLiteral("KundenNummer"))->setValue(QStringLiteral("1"));
-    table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Erste"));
+    ASSERT_TRUE(assign(*table, QStringLiteral("KundenNummer"), QStringLiteral("1")));
+    ASSERT_TRUE(assign(*table, QStringLiteral("Name"), QStringLiteral("Erste")));
     ASSERT_TRUE(table->post()) << table->lastError().text().toStdString();
     EXPECT_EQ(table->state(), DbDataSetState::Browse);
     EXPECT_EQ(table->fieldByName(QStringLiteral("DatasetID"))->asInteger(), 1);
     ASSERT_TRUE(table->insert());
-    table->fieldByName(QStringLiteral("KundenNummer"))->setValue(QStringLiteral("2"));
+    ASSERT_TRUE(assign(*table, QStringLiteral("KundenNummer"), QStringLiteral("2")));
     // An explicit DatasetID of 50 is stored instead of a counter value.
-    table->fieldByName(QStringLiteral("DatasetID"))->setValue(50);
+    ASSERT_TRUE(assign(*table, QStringLiteral("DatasetID"), 50));
     ASSERT_TRUE(table->post());
+    EXPECT_EQ(table->fieldByName(QStringLiteral("DatasetID"))->asInteger(), 50);
     // An explicit value leaves the counter alone.
     EXPECT_EQ(table->autoIncValue(), 1);
     // After post the table stays on the record that was just posted.
@@ -354,14 +370,19 @@
     ASSERT_TRUE(table->edit());
     // edit takes a record lock for this session.
     EXPECT_EQ(table->recordLockState(), DbLockState::LockedBySelf);
-    table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("geändert"));
+    ASSERT_TRUE(assign(*table, QStringLiteral("Name"), QStringLiteral("geändert")));
+    // The new name must show before the cancel, or there would be nothing to restore.
+    EXPECT_EQ(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("geändert"));
     // cancel restores the field value and releases the lock.
     ASSERT_TRUE(table->cancel());
     EXPECT_EQ(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Erste"));
     EXPECT_EQ(table->recordLockState(), DbLockState::Unlocked);
+    // The cancelled name did not reach the database either.
+    ASSERT_TRUE(table->refresh());
+    EXPECT_EQ(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Erste"));
 
     ASSERT_TRUE(table->edit());
-    table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Zweite Fassung"));
+    ASSERT_TRUE(assign(*table, QStringLiteral("Name"), QStringLiteral("Zweite Fassung")));
     ASSERT_TRUE(table->post());
     // refresh rereads from the database, so the check sees the stored value.
     ASSERT_TRUE(table->refresh());
@@ -369,7 +390,7 @@
 
     // A duplicate on the unique index is refused and the insert stays open.
     ASSERT_TRUE(table->insert());
-    table->fieldByName(QStringLiteral("KundenNummer"))->setValue(QStringLiteral("2"));
+    ASSERT_TRUE(assign(*table, QStringLiteral("KundenNummer"), QStringLiteral("2")));
     // KundenNummer 2 already exists, and the unique index on it rejects the post.
     EXPECT_FALSE(table->post());
     EXPECT_EQ(table->lastError().code(), DBERR_KEY_VIOLATION) << table->lastError().text().toStdString();
@@ -395,7 +416,7 @@
     addCustomer(QStringLiteral("1"), QStringLiteral("Alt"), QStringLiteral("Bern"));
     auto table = openTable();
     ASSERT_TRUE(table->edit());
-    table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Neu"));
+    ASSERT_TRUE(assign(*table, QStringLiteral("Name"), QStringLiteral("Neu")));
     // Meanwhile another station moves the customer.
     std::unique_ptr<DbDatabase> other = handle->openDatabase();
     // Another session changes Ort while this table edits Name. Post must write only Name, so Chur
@@ -475,10 +496,13 @@
     ASSERT_TRUE(detail.insert());
     // An insert in the detail pre-fills the link field from the master's current record.
     EXPECT_EQ(detail.fieldByName(QStringLiteral("KundenNummer"))->asString(), QStringLiteral("B"));
-    detail.fieldByName(QStringLiteral("Artikel"))->setValue(QStringLiteral("Darjeeling"));
+    ASSERT_TRUE(assign(detail, QStringLiteral("Artikel"), QStringLiteral("Darjeeling")));
     ASSERT_TRUE(detail.post());
-    // Customer B now has Assam and the new Darjeeling row.
+    // Customer B now has Assam and the new Darjeeling row. The count alone would also accept a row
+    // that was posted without its article.
     EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(walk(detail, QStringLiteral("Artikel")),
+              (QStringList{QStringLiteral("Assam"), QStringLiteral("Darjeeling")}));
 }
 
 TEST_P(TableTest, ATableWithoutPrimaryKeyUsesTheEngineRowId)
@@ -503,7 +527,7 @@
     // sorts last.
     ASSERT_TRUE(table.findKey({QStringLiteral("b")}));
     ASSERT_TRUE(table.edit()) << table.lastError().text().toStdString();
-    table.fieldByName(QStringLiteral("Text"))->setValue(QStringLiteral("d"));
+    ASSERT_TRUE(assign(table, QStringLiteral("Text"), QStringLiteral("d")));
     ASSERT_TRUE(table.post()) << table.lastError().text().toStdString();
     EXPECT_EQ(walk(table, QStringLiteral("Text")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
